When the program is killed or loses power while install_templates is copying a shipped template into the report folder, the half-made copy, such as seles.tpl.new-4711, stays there. Nothing in the install step looks for such files afterwards, so they pile up beside the shop's own templates and puzzle whoever opens the folder. Installing the templates should also clear away copies left by processes that have ended. A copy belonging to a process still running on this computer must stay, because two tills may start at once. The templates themselves, and the returned count, must be unaffected.

When install_templates puts a shipped template in place, put_whole first copies it to a second file in the target's own folder. The name of that file is the target's name, then ".new-", then the process id. This is sound for the target, because a reader sees the earlier version or the finished one. The cost falls on the second file: if the process dies after fs::copy_file has started and before the copy takes the target's name, the file stays in the report folder.

The present comment already expects this. It says that a leftover has no .tpl extension and that template_path does not find it, so a leftover does no harm to a report. It is still never removed on purpose. The next start has another process id in most cases, so it writes to a different name and does not overwrite the old file. The database side already has a precedent: remove_interrupted_copies, declared in kept_copies.h, clears what an interrupted copy left and spares the files of a process still running on this computer. Its description covers database copies and restore folders, not the ".new-" names used here, so calling it would not help.

I want the same rule for templates. At the start of an install, once the report folder is known to exist, I go through the folder and remove each regular file whose name has the form put_whole gives and whose process has ended. Doing this before the copying loop means that it also happens when every template is already up to date and nothing has to be copied.

The name test has to be strict, because the shop keeps its own files in this folder. I take the last extension, require it to begin with ".new-", and require the remainder to be one to nine digits without a leading zero. What stands before that extension must itself end in .tpl or .inc. The limit of nine digits keeps std::stoi in range, so a strange file name cannot make it throw. That matters because install_templates promises never to throw. Refusing a leading zero also rules out process id 0, which kill would take to mean the caller's own process group.

Take seles.tpl.new-4711, where process 4711 has ended. Under the present lines the file survives the install: the loop only copies towards the report folder, and no step there searches for such a name. Under the new lines its extension is ".new-4711", its stem is seles.tpl and the id is 4711. kill with signal 0 fails with ESRCH, and the file is removed. Now take seles.tpl.new-old, a name somebody might choose by hand. The remainder "old" is not made of digits, so copying_process returns no id and the file stays, as it does today.

For the check whether a process is alive I use kill with signal 0, which delivers nothing and only reports whether the process exists. I count the process as ended only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its copy must stay. The comment on put_whole says that two tills may start at once, and removing a copy that the other one is still writing would make its install of that template fail.

I considered judging by the age of the file instead. That needs an arbitrary limit, and it would keep a leftover through a quick restart even though its process is plainly gone. The id is already in the name, so asking about the process is more direct. The id has limits of its own. If an unrelated process has since been given the same number, the leftover stays until a later start finds that number free. A copy under the current process's own id also counts as running and is kept, and overwrite_existing lets put_whole reuse that name if it needs it. If several computers share one report folder, the id says nothing about a process on another machine, which is the same limit that remove_interrupted_copies states for itself.

Errors in this step should not disturb the install. The walk uses directory_iterator with an error code and increment, as the copying loop does, and ends quietly if the folder cannot be listed. A file that cannot be removed is simply tried again at the next start. I print nothing for it, because the leftover is harmless and the message would come back at every start. The returned count stays a count of templates put in place, so removals do not enter it.

Two small things follow from this. The ".new-" text is now needed both where the name is made and where it is recognised, so it becomes one constant, kCopyMark, and the two cannot drift apart. The test for .tpl or .inc is needed for the stem of a leftover as well as in the copying loop, so it moves into is_template, and the loop selects exactly the same files as before.

A test should start a child process, wait for it to end, and create seles.tpl.new- followed by the child's id in the report folder. After an install that file should be gone. A file carrying the id of the running test process should remain, and so should seles.tpl.new-old and a directory with a matching name. A second install over unchanged templates, with a new leftover in the folder, should still return 0 while removing that leftover.

@@ -5,7 +5,8 @@
  * another Parser on the same Template. Order in the file matters, because a group must be declared
  * before a total or band refers to it. Parser::fail raises at once, so no half-read Template is
  * returned. install_templates does no parsing; it compares bytes and hashes to decide which files
- * it may replace.
+ * it may replace, and first removes the unfinished copies that ended processes left in the report
+ * folder.
  */
 #include "platform/report/template.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -496,6 +498,44 @@
     return out;
 }
 
+// Stands between a template's name and the process id in the name of a copy being made.
+constexpr char kCopyMark[] = ".new-";
+
+// A template, or a part that templates include.
+bool is_template(const fs::path& file) {
+    const auto ext = file.extension().string();
+    return ext == ".tpl" || ext == ".inc";
+}
+
+// The process id in the name of a copy being made: 'seles.tpl.new-4711' gives 4711. A name of any
+// other form, such as 'seles.tpl.new-old', gives none.
+std::optional<pid_t> copying_process(const fs::path& file) {
+    const std::string mark = kCopyMark;
+    const std::string ext = file.extension().string();
+    if (ext.compare(0, mark.size(), mark) != 0 || !is_template(file.stem())) return std::nullopt;
+    const std::string id = ext.substr(mark.size());
+    // At most nine digits keep std::stoi within its range.
+    if (id.empty() || id.size() > 9 || id.front() == '0' || id.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return pid_t(std::stoi(id));
+}
+
+// Removes the copies that a kill or a power cut left in the report folder, but not those of a
+// process still running on this computer. What cannot be removed does no harm and is tried again
+// at the next start, so nothing is said about it.
+void remove_interrupted_templates(const fs::path& folder) {
+    std::error_code listing;
+    for (fs::directory_iterator e(folder, listing), end; !listing && e != end; e.increment(listing)) {
+        std::error_code ec;
+        const auto pid = copying_process(e->path());
+        if (!pid || !fs::is_regular_file(e->symlink_status(ec))) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, does not show that it has ended.
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        fs::remove(e->path(), ec);
+    }
+}
+
 // `from` put at `target` whole: copied beside it under a name of this
 // program's own (two tills may start at once), synced, then put in its
 // place in one step and the folder synced, as every file the program
@@ -505,8 +545,8 @@
     std::error_code ec;
     // Kept in the target's folder, because a rename replaces in one step only within one file
     // system. With the process id last, a leftover has no .tpl extension and template_path does
-    // not find it.
-    const fs::path fresh = target.parent_path() / (target.filename().string() + ".new-" + std::to_string(::getpid()));
+    // not find it; the id also tells remove_interrupted_templates whose copy it was.
+    const fs::path fresh = target.parent_path() / (target.filename().string() + kCopyMark + std::to_string(::getpid()));
     if (!fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec) && !ec)
         ec = std::make_error_code(std::errc::io_error);
     // The data must reach the disk before the rename; otherwise a power cut could leave the
@@ -545,14 +585,16 @@
                      to.c_str(), (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message().c_str());
         return 0;
     }
+    // Done before the loop, so leftovers go even when every template is up to date. They are not
+    // part of the count returned.
+    remove_interrupted_templates(to);
     std::optional<std::map<std::string, std::set<std::string>>> earlier;  // read when first needed
     int n = 0;
     // Kept apart from ec, so trouble with one file skips only that file, while a failure of the
     // listing itself ends the loop and is reported after it.
     std::error_code listing;
     for (fs::directory_iterator e(from_dir, listing), end; !listing && e != end; e.increment(listing)) {
-        const auto ext = e->path().extension().string();
-        if (!e->is_regular_file(ec) || (ext != ".tpl" && ext != ".inc")) continue;
+        if (!e->is_regular_file(ec) || !is_template(e->path())) continue;
         const std::string name = e->path().filename().string();
         const fs::path target = to / name;
         // An absent file sets no error here. When its state cannot be found out, the file is
